ExpectMedia is harder to read and maintain than it needs to be. It asks the decoded facts for the video stream and the audio stream twice each. It also spells out the mean length of an audio frame twice, once for the duration tolerance and once for the start-time tolerance. The duration arithmetic sits two conditions deep among the simple codec checks. Please simplify this so that each stream is looked up once, the audio frame length is defined once, and the duration rules read on their own. Every check, condition and tolerance must stay exactly as it is, since the transcoder tests rely on them.

ExpectMedia mixes two kinds of work. One kind is a flat comparison of facts: stream counts, codec names, picture size, decode errors. The other is arithmetic that derives a frame length from the decoded data and turns it into a tolerance. The arithmetic sits inside an if on durationSec, which itself sits inside an if on the stream, so the duration rule is the hardest part of the function to find and to check.

There is also plain repetition. The video and audio streams are looked up with facts.First in the init part of two if statements, and both names go out of scope when those blocks end. The check that sound and pictures start together needs them again, so the function looks both up a second time. Similarly, samples / frames / sampleRate is written once as the local frame in the audio duration check and once inline in the start-time check. The two copies have to agree, because both mean one audio frame, but nothing ties them together.

I want one lookup per stream, placed just after the two count checks, with v and a staying in scope to the end of the function. That is safe because First returns pointers into facts, and facts is a local variable that outlives every use of them. The if statements then only test v or a together with the expected codec name.

The audio frame length becomes a small function, AudioFrameSec, used by both tolerances. The duration rules become ExpectVideoLength and ExpectAudioLength, each of which returns early when no duration is expected or nothing was decoded. That removes one level of nesting and leaves ExpectMedia as a list of checks. All three helpers belong in an anonymous namespace directly above ExpectMedia, since no other file needs them.

I considered going further, with one helper that checks the count, codec and decode errors for either stream type and returns the stream. It would save a few more lines, but it would have to handle an expected codec name that is empty. If it returned null in that case, the start-time check would no longer run for a file with an unexpected extra stream. Today that check depends on the streams that are really present and not on the expected names, so I keep the raw lookups. Such a helper would also change the order in which several failures of one file are reported.

I also considered one shared duration helper for both streams, but the rules differ for good reason. Video is compared twice, by the pictures' times and by their number, with a factor of 1.01. Audio is compared once, by its sample count, with a factor of 3.01 that leaves room for encoder priming and last-frame padding. Merging them would need parameters that hide exactly this difference, so two short functions are clearer.

A video example shows that the results hold. For 75 pictures at times from 0 to 2.96 s and an expected duration of 3.0, the frame length is 2.96 / 74, which is 0.04 s. The count then gives 75 × 0.04 = 3.0 s against a tolerance of 0.0404 s, so that check passes both in the present form and in ExpectVideoLength. With 73 pictures from 0 to 2.88 s, the frame length is still 0.04 s, the count gives 2.92 s, and the difference of 0.08 s fails in both forms.

For sound, take 131 frames of 1024 samples at 44100 Hz with the same 3.0 s expected. The frame length is about 0.0232 s, the 134144 samples last about 3.042 s, and the tolerance is about 0.0699 s, so the check passes before and after. The start-time tolerance for that stream is about 0.0235 s in both forms. The division keeps its order, with the cast applied to samples first, so even the rounding is the same.

The guards deserve care. Today the duration checks run when durationSec is greater than 0 and the stream has frames, or samples in the case of audio. The early returns are the exact opposite, so an expected duration of 0, which some conversion tests pass on purpose, still skips the comparison. AudioFrameSec divides by the frame count, so its comment says that the stream must have frames. The start-time check already requires that, and the audio duration check requires samples, just as it does now. A video stream with a single picture keeps the 0.04 s fallback.

The one visible difference is in the text of a failing duration or start-time check: googletest prints the expression and its line, and these now come from the helpers or name AudioFrameSec. Traces set by the caller still apply inside a called function, and each length helper serves one stream type, so a failure still says which stream is wrong. No signature changes, and the facts are returned as before. The existing conversion tests already exercise these paths, with and without an expected duration, so I see no need for a new test; they should simply keep passing.

@@ -106,6 +106,34 @@
   return RunTask(*task);
 }
 
+namespace {
+
+// The mean length of a decoded audio frame, in seconds. The stream must have frames.
+double AudioFrameSec(const StreamFacts& a) {
+  return static_cast<double>(a.samples) / a.frames / a.sampleRate;
+}
+
+// Checks that the pictures last `durationSec` (0: not checked) within one frame, by their times and
+// by their number.
+void ExpectVideoLength(const StreamFacts& v, double durationSec) {
+  if (durationSec <= 0 || v.frames <= 0) return;
+  // The frame length is the mean gap between picture times, or 0.04 s when there is only one
+  // picture; 75 pictures from 0 to 2.96 s give 0.04 s. The factor 1.01 allows for rounding.
+  const double frame =
+      v.times.size() > 1 ? (v.times.back() - v.times.front()) / (v.times.size() - 1) : 0.04;
+  EXPECT_NEAR(v.endTime - v.firstTime, durationSec, frame * 1.01);
+  EXPECT_NEAR(v.frames * frame, durationSec, frame * 1.01);
+}
+
+// Checks that the sound lasts `durationSec` (0: not checked) within one audio frame, plus the
+// encoder's priming and the padding of its last frame where the container does not trim them.
+void ExpectAudioLength(const StreamFacts& a, double durationSec) {
+  if (durationSec <= 0 || a.samples <= 0) return;
+  EXPECT_NEAR(static_cast<double>(a.samples) / a.sampleRate, durationSec, AudioFrameSec(a) * 3.01);
+}
+
+}  // namespace
+
 MediaFacts ExpectMedia(const std::filesystem::path& file, const TExpected& expected) {
   MediaFacts facts;
   try {
@@ -121,41 +149,27 @@
   // An empty codec name expects no stream of that type; any other name expects exactly one.
   EXPECT_EQ(facts.Count(AVMEDIA_TYPE_VIDEO), expected.videoCodec.empty() ? 0 : 1);
   EXPECT_EQ(facts.Count(AVMEDIA_TYPE_AUDIO), expected.audioCodec.empty() ? 0 : 1);
-  if (const StreamFacts* v = facts.First(AVMEDIA_TYPE_VIDEO); v && !expected.videoCodec.empty()) {
+  const StreamFacts* v = facts.First(AVMEDIA_TYPE_VIDEO);
+  const StreamFacts* a = facts.First(AVMEDIA_TYPE_AUDIO);
+  if (v && !expected.videoCodec.empty()) {
     EXPECT_EQ(v->codec, expected.videoCodec);
     EXPECT_EQ(v->width, expected.width);
     EXPECT_EQ(v->height, expected.height);
     EXPECT_EQ(v->decodeErrors, 0) << v->firstError;
     EXPECT_GT(v->frames, 0);
-    if (expected.durationSec > 0 && v->frames > 0) {
-      // Within one frame, by the pictures' times and by their number.
-      const double frame =
-          v->times.size() > 1 ? (v->times.back() - v->times.front()) / (v->times.size() - 1) : 0.04;
-      // The frame length is the mean gap between picture times, or 0.04 s when there is only one
-      // picture; 75 pictures from 0 to 2.96 s give 0.04 s. The factor 1.01 allows for rounding.
-      EXPECT_NEAR(v->endTime - v->firstTime, expected.durationSec, frame * 1.01);
-      EXPECT_NEAR(v->frames * frame, expected.durationSec, frame * 1.01);
-    }
+    ExpectVideoLength(*v, expected.durationSec);
   }
-  if (const StreamFacts* a = facts.First(AVMEDIA_TYPE_AUDIO); a && !expected.audioCodec.empty()) {
+  if (a && !expected.audioCodec.empty()) {
     EXPECT_EQ(a->codec, expected.audioCodec);
     EXPECT_EQ(a->decodeErrors, 0) << a->firstError;
     EXPECT_GT(a->samples, 0);
-    if (expected.durationSec > 0 && a->samples > 0) {
-      // Within one audio frame, plus the encoder's priming and the padding
-      // of its last frame where the container does not trim them.
-      const double frame = static_cast<double>(a->samples) / a->frames / a->sampleRate;
-      EXPECT_NEAR(static_cast<double>(a->samples) / a->sampleRate, expected.durationSec, frame * 3.01);
-    }
+    ExpectAudioLength(*a, expected.durationSec);
   }
-  const StreamFacts* v = facts.First(AVMEDIA_TYPE_VIDEO);
-  const StreamFacts* a = facts.First(AVMEDIA_TYPE_AUDIO);
   // Checked only when both streams decoded at least one frame; otherwise the start times mean
   // nothing.
   if (v && a && v->frames > 0 && a->frames > 0) {
     // Sound and pictures start together, within one audio frame.
-    EXPECT_NEAR(a->firstTime, v->firstTime,
-                static_cast<double>(a->samples) / a->frames / a->sampleRate * 1.01);
+    EXPECT_NEAR(a->firstTime, v->firstTime, AudioFrameSec(*a) * 1.01);
   }
   return facts;
 }
